When a backup file is refused for its content, the message gives too little to act on. For a bad line it gives the line's number and says it is not a quoted value, but not what is wrong with it, nor whether other lines are bad too. For a file with too many lines it states the limit but not the number found. A person cannot tell one damaged line from a wrong file. The message should give these facts after the present wording. Which files are accepted, and the values they give, must stay the same.

The reader already knows more than it says. isQuotedBackupValue tests several separate things about a line: its length, its first character, its last character and the absence of control characters. It then folds them into one bool. By the time readBackupFile builds its message, the result of the individual tests is gone, so all it can say is "line %1 is not a quoted value".

The loop also returns at the first bad line. That is enough to refuse the file, but it hides the fact that matters most to somebody holding an old disk. A file with one bad line is probably a damaged backup, while a file in which every line is bad is probably something else entirely. Both get the same sentence today.

The check on the number of lines has the same gap. It compares lines.size() with maxLines, and then the text mentions maxLines alone. The actual count is at hand in that statement, so leaving it out saves nothing. A file just over the limit and a file far over it should not read alike.

I want the check itself to supply the reason. I replace isQuotedBackupValue with quotedValueFault, which returns a std::optional<QString>: nothing for a good line, otherwise a clause that completes a sentence about the line. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state the format's rules twice, and the two copies could drift apart until a line is refused with no reason or with a wrong one.

An enum of faults with a separate table of texts is another option, but nothing here branches on the kind of fault. The only use of the result is the description, so a string is enough. BackupFileError also keeps its two members, which means callers such as the restore and backup commands need no change.

The set of accepted lines has to stay exactly as it is. The present condition needs at least two characters, a quote at each end, and no character below 0x20 except a tab. The new function refuses an empty line, a line that does not start with a quote, a line of one character, a line that does not end with a quote, and the same control characters. Together these are the same conditions. The lone quote gets its own clause because it does both begin and end with a quote, so blaming its end would be false. For the same reason I write "does not end with a double quote" rather than "has no closing quote": a line with a stray blank after its closing quote does have one.

A line can have several faults, and I report one, in the order of the tests. The quotes come before the control characters because a broken frame is the more basic problem. For a control character I give the code as U+ with four upper-case hexadecimal digits, since printing the character itself would show nothing useful in a message box. Its position counts from 1 and includes the opening quote. It is counted in UTF-16 units, so a character outside the basic plane earlier in the line counts as two. I accept that for a hint of this kind.

To count the bad lines, the loop has to go on after the first one. It keeps the first line's number and clause, counts every bad line, and skips the append for each of them. After the loop, any fault at all returns the error, so a partly filled values list never leaves the function. The extra work is small: the line limit has already been enforced at that point, and kMaxBackupFileBytes, 1 << 20, is there to bound the file's size.

Take a three-line file whose lines are "1", then "Main without its final quote, then "3". Under the present lines the reason is "line 2 is not a quoted value". Under the new lines it is "line 2 is not a quoted value because it does not end with a double quote". Only one line is faulty, so no count follows. Now take a plain text file with the lines alpha, beta and gamma. At present the reason is "line 1 is not a quoted value". The new reason is "line 1 is not a quoted value because it does not begin with a double quote; 3 of the file's 3 lines are faulty", which makes it plain that the wrong file was picked.

For the limit, a file of 250 lines read with maxLines at 100 now gives "it holds more than 100 lines". It will give "it holds more than 100 lines (250 in all)". I keep the present wording at the start of both reasons and only continue the sentence. Somebody who searches for the known phrase still finds it, and a test that looks for that phrase within the description still passes. A test that compares the complete description would have to be checked, though I think that is unlikely.

One comment also needs care. The present one says that a control character marks a line as no value this writer could have produced. The writer visibly replaces line breaks, but I do not see a reason in these lines to claim that much for the other control characters. The new comment therefore states only what the reader does with them. The summary at the top of the file should also say that the error describes the first bad line and counts the bad ones.

A test should pin one file for each clause: an empty line in the middle, a missing first quote, a lone quote, a missing last quote and a control character. For the last, a line with U+0001 between a and b inside the quotes should report position 3. Further cases should check that the count is absent for one bad line and present for two, that the number of lines found appears beside the limit, and that a value with a tab or an inner quote still reads back as it does now.

@@ -2,7 +2,8 @@
  * Writes and reads backup files, which hold one double-quoted value per CR LF line. Writing
  * flattens line breaks inside values, encodes the text and writes it atomically into the program
  * folder. Reading first checks the file's kind and size through InputFile, then decodes the bytes
- * and turns every line back into its value. Any line that breaks the format fails the whole read.
+ * and turns every line back into its value. Any line that breaks the format fails the whole read;
+ * the error then tells what is wrong with the first such line and, where there are more, how many.
  */
 #include "backup/BackupTextFile.h"
 
@@ -22,24 +23,46 @@
 // much larger than that is no backup file of ours.
 constexpr qint64 kMaxBackupFileBytes = 1 << 20;
 
+// Why a file with faulty lines is refused: the first of them with its fault and, where it is not
+// the only one, how many there are, which tells a damaged backup from a file of another kind.
+QString faultyLinesText(qsizetype firstLine, const QString &firstFault, qsizetype faultyLines, qsizetype allLines)
+{
+    QString text =
+        QStringLiteral("line %1 is not a quoted value because %2").arg(QString::number(firstLine), firstFault);
+    if (faultyLines > 1)
+        text += QStringLiteral("; %1 of the file's %2 lines are faulty").arg(faultyLines).arg(allLines);
+    return text;
+}
+
 BackupFileError malformedBackupFile(const QString &path, const QString &why)
 {
     return {vb::TypeMismatch,
             QStringLiteral("%1 is not a backup file of this program: %2.").arg(QFileInfo(path).fileName(), why)};
 }
 
-bool isQuotedBackupValue(QStringView line)
+// What keeps a line from being one quoted value, worded to follow "because"; nothing for a line
+// that is one. Of several faults the first one found is told.
+std::optional<QString> quotedValueFault(QStringView line)
 {
-    // At least two characters are needed so that the opening and closing quotes are separate; a
-    // lone `"` fails.
-    if (line.size() < 2 || !line.startsWith(QLatin1Char('"')) || !line.endsWith(QLatin1Char('"')))
-        return false;
-    // Any control character other than a tab marks the line as no value this writer could have
-    // produced.
-    for (const QChar c : line)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            return false;
-    return true;
+    if (line.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!line.startsWith(QLatin1Char('"')))
+        return QStringLiteral("it does not begin with a double quote");
+    // The opening and closing quotes must be separate characters, so a lone `"` fails.
+    if (line.size() < 2)
+        return QStringLiteral("it is a double quote alone");
+    if (!line.endsWith(QLatin1Char('"')))
+        return QStringLiteral("it does not end with a double quote");
+    // No control character other than a tab is taken. It is told by its code, as it would not
+    // show in a message, and by its position, counted from 1 at the opening quote.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
+            const QString code = QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            return QStringLiteral("it holds the control character U+%1 at position %2").arg(code).arg(i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,15 +119,28 @@
         return values;
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     if (lines.size() > maxLines)
-        return malformedBackupFile(path, QStringLiteral("it holds more than %1 lines").arg(maxLines));
+        return malformedBackupFile(
+            path, QStringLiteral("it holds more than %1 lines (%2 in all)").arg(maxLines).arg(lines.size()));
     values.reserve(lines.size());
+    // The lines after a faulty one are still checked, so that the error can tell how many are.
+    qsizetype faultyLines = 0;
+    qsizetype firstFaultyLine = 0;
+    QString firstFault;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isQuotedBackupValue(lines[i]))
-            return malformedBackupFile(path, QStringLiteral("line %1 is not a quoted value").arg(i + 1));
+        if (const std::optional<QString> fault = quotedValueFault(lines[i])) {
+            if (faultyLines == 0) {
+                firstFaultyLine = i + 1;
+                firstFault = *fault;
+            }
+            ++faultyLines;
+            continue;
+        }
         // Only the outer quotes are stripped, and inner quotes are kept as they are, so `"a"b"`
         // gives `a"b`.
         values.append(lines[i].mid(1, lines[i].size() - 2).toString());
     }
+    if (faultyLines > 0)
+        return malformedBackupFile(path, faultyLinesText(firstFaultyLine, firstFault, faultyLines, lines.size()));
     return values;
 }
 
